The worked examples check oracle results only on rows that have pixels, and mostly in buffers that end where the expected output ends. An oracle that writes for an empty row, or goes on past its last pixel, can therefore still pass. The examples should pin that a count of zero writes nothing for every oracle exercised here. Where the output is currently sized to fit exactly, they should also show that nothing behind it changes. Very short rows of the horizontal smoothing and YUVA packing deserve worked results too, since edge handling matters most there.

The examples in this file exist so that a kernel and its oracle cannot both be wrong in the same way. That only works if the examples cover the places where a plain loop tends to go wrong, which are its ends. At present they are strong on rounding, weights and channel order, and weak on how much an oracle writes.

The first gap is the empty row. The library's conventions say that a count of zero writes nothing, and none of the present calls passes zero. The nearest case is ExpandUyvyToYuva with a count of 1, which must leave its eight 0xEE bytes alone. An oracle that handled its last pixel or pair outside the loop could write for an empty row, and these examples would not notice.

The second gap is the room behind the output. The vector sums has four elements and the example expects four. The vectors pixel and pair have four bytes each, and the horizontal smoothing writes three pixels into twelve bytes. If an oracle goes one pixel too far, the extra values land outside the vector, where EXPECT_EQ never looks. The remark that the odd pixel stays out for SmoothCols121U16ToU8Q_B is the clearest case: it is true by intention, but pair has no byte that could contradict it.

The expansion to YUVA has the same problem in a subtler form. Five pixels give two pairs, which fill sixteen bytes, and out has exactly sixteen. The comment explains that the fifth pixel is dropped, yet the check cannot see whether it was. With twenty bytes, the last four belong to that fifth pixel and must still read 0xEE.

I use 0xEE as the untouched value because the file already does so, and 0xEEEE for the 16-bit sums. None of the results expected from the kernels is 0xEE or 0xEEEE, so the meaning stays clear. In SmoothingWeighsNeighbours this also sharpens the fourth byte of pixel. It starts at 0 today and is expected to be 0, so a channel that was never written would pass. Starting from 0xEE, the 7 divided by 16 has to be written as 0.

The horizontal smoothing is the one place where I do not fill the whole output with 0xEE. The lines there do not say whether the fourth byte of an Rgb32 pixel is computed or left alone, because source and output are both zero in it. I keep the first twelve bytes at zero and append four bytes of 0xEE with resize. The example then pins the end of the row without deciding a question that it does not ask today.

Short rows are worth working out by hand. In a row of two pixels, each pixel is at an edge. With the samples 10 and 13, the first pixel gives 10 + 2 * 10 + 13 = 43, and a quarter of that rounded up is 11. The second gives 10 + 2 * 13 + 13 = 49, which rounds up to 13. With the third pixel present the same position gives 14, so an oracle that looked beyond the count to the 20 behind it would be caught. Today the only short row is a single pixel, and only out[0] is compared.

Packing gets the corresponding case. Its comment says that a pixel without a partner puts its luma into both slots, and the example shows this at the end of a row of three. For a row of one pixel with the bytes 1, 10, 20, 0, PackYuvaToYuyv must give 1, 10, 1, 20, and PackYuvaToUyvy must give 10, 1, 20, 1. I run this after the row of three in the same buffer, so the second pair must keep its earlier values. Taking the luma 2 of the next pixel would show as a wrong third or fourth byte.

For the 4:2:2 smoothing I check each of the three oracles with zero, and SmoothCols121U16ToU8Q_B also with one pixel. Its existing example already says that an odd pixel stays out, so one pixel makes no pair at all. The same reasoning lets ExpandYuyvToYuva join ExpandUyvyToYuva at a count of 1. I do not claim the one-pixel result for the other two smoothing oracles. They probably behave alike, but nothing in their examples says so.

PackPlanar16ToYuyv8 and PackPlanar16ToUyvy8 get only the empty row. Their last pair is laid out differently in the two formats, as the expected bytes show, and I do not want to guess what a row of a single pair looks like. Zero is covered by the general convention. It is also a natural risk for code that treats the last pair separately, because with no pairs there is no last one.

I considered a helper that takes a kernel and runs it with a count of zero. The signatures differ too much for that to pay off: some take one source, others two or three, and the expansions take an alpha after the count. A lambda per call would be longer than the call itself. A loop over 0 and 1 would also hand a variable to count parameters whose types I would have to check for each slot, so literal counts are simpler. I leave out negative counts, because the convention covers them only where the count is signed.

Each empty-row call gets its own EXPECT_EQ, so a failure points at one oracle. In Sharpen I add a row of three beside the single-pixel cases, with a fourth source pixel of 7 and 7. That pixel would give 7 if the oracle ran on, so the fourth output byte must stay 0xEE while the first three read 0, 255 and 100. Existing expected results all remain, and the single-pixel smoothing check grows from one byte to the whole buffer.

@@ -26,6 +26,15 @@
         oracle::videoProcs.SharpenU8(&out, &c.a, &c.b, 1);
         EXPECT_EQ(out, c.expected) << int{c.a} << ", " << int{c.b};
     }
+
+    // No pixel, then three of four: the last would give 7, but lies behind the row.
+    const Bytes a = {0, 255, 100, 7};
+    const Bytes b = {255, 0, 99, 7};
+    Bytes row(4, 0xEE);
+    oracle::videoProcs.SharpenU8(row.data(), a.data(), b.data(), 0);
+    EXPECT_EQ(row, Bytes(4, 0xEE));
+    oracle::videoProcs.SharpenU8(row.data(), a.data(), b.data(), 3);
+    EXPECT_EQ(row, (Bytes{0, 255, 100, 0xEE}));
 }
 
 TEST(Oracle, SmoothingWeighsNeighbours)
@@ -33,73 +42,107 @@
     const uint8_t above[4] = {1, 0, 255, 10};
     const uint8_t row[4] = {2, 0, 255, 20};
     const uint8_t below[4] = {3, 1, 255, 30};
-    Words sums(4);
+    Words sums(8, 0xEEEE); // room for a second pixel, which must stay as it is
+    oracle::videoProcs.SmoothRows121U8(sums.data(), above, row, below, 0);
+    EXPECT_EQ(sums, Words(8, 0xEEEE));
     // Each sum is above + 2 * row + below, e.g. 255 + 510 + 255 = 1020 in the third column.
     oracle::videoProcs.SmoothRows121U8(sums.data(), above, row, below, 1);
-    EXPECT_EQ(sums, (Words{8, 1, 1020, 80}));
+    EXPECT_EQ(sums, (Words{8, 1, 1020, 80, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
 
     // One Rgb32 pixel between two of padding; 1020s give 255.
     const Words line = {16, 0, 1020, 0, 32, 8, 1020, 0, 16, 0, 1020, 7};
-    Bytes pixel(4);
+    Bytes pixel(8, 0xEE);
+    oracle::videoProcs.SmoothCols121U16ToU8(pixel.data(), line.data() + 4, 0);
+    EXPECT_EQ(pixel, Bytes(8, 0xEE));
     // Each channel weighs the sample 4 back, twice itself and the one 4 ahead, then divides by 16:
     // 16 + 64 + 16 = 96 gives 6, while 7 alone gives 0.
     oracle::videoProcs.SmoothCols121U16ToU8(pixel.data(), line.data() + 4, 1);
-    EXPECT_EQ(pixel, (Bytes{6, 1, 255, 0}));
+    EXPECT_EQ(pixel, (Bytes{6, 1, 255, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Y0 U Y1 V: the pair before, the pair, the pair behind.
 TEST(Oracle, SmoothingKeepsLumaAndChromaApart)
 {
     const Words a = {0, 40, 4, 80, 8, 44, 12, 84, 16, 48, 20, 88};
-    Bytes pair(4);
+    Bytes pair(8, 0xEE); // room for a second pair, which must stay as it is
+    oracle::videoProcs.SmoothCols121U16ToU8Q_A(pair.data(), a.data() + 4, 0);
+    EXPECT_EQ(pair, Bytes(8, 0xEE));
+    oracle::videoProcs.SmoothCols121U16ToU8_A(pair.data(), a.data() + 4, 0);
+    EXPECT_EQ(pair, Bytes(8, 0xEE));
+    oracle::videoProcs.SmoothCols121U16ToU8Q_B(pair.data(), a.data() + 4, 0);
+    EXPECT_EQ(pair, Bytes(8, 0xEE));
+    oracle::videoProcs.SmoothCols121U16ToU8Q_B(pair.data(), a.data() + 4, 1); // one pixel is no pair
+    EXPECT_EQ(pair, Bytes(8, 0xEE));
     // Every channel rises by 4 from pair to pair, so taking neighbours from the same channel gives
     // back the middle pair: Y0 is (4 + 2 * 8 + 12) / 4 = 8.
     oracle::videoProcs.SmoothCols121U16ToU8Q_A(pair.data(), a.data() + 4, 2);
-    EXPECT_EQ(pair, (Bytes{8, 44, 12, 84}));
+    EXPECT_EQ(pair, (Bytes{8, 44, 12, 84, 0xEE, 0xEE, 0xEE, 0xEE}));
     const Words b = {40, 0, 80, 4, 44, 8, 84, 12, 48, 16, 88, 20};
     oracle::videoProcs.SmoothCols121U16ToU8Q_B(pair.data(), b.data() + 4, 3); // the odd pixel stays out
-    EXPECT_EQ(pair, (Bytes{44, 8, 84, 12}));
+    EXPECT_EQ(pair, (Bytes{44, 8, 84, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
     const Words peak = {0, 0, 0, 0, 160, 0, 0, 160, 0, 0, 0, 0};
     // Here the sum is divided by 16: Y1 sits between Y0 = 160 and the next pair's Y0 = 0, so it
     // gets 160 / 16 = 10.
     oracle::videoProcs.SmoothCols121U16ToU8_A(pair.data(), peak.data() + 4, 2);
-    EXPECT_EQ(pair, (Bytes{20, 0, 10, 20}));
+    EXPECT_EQ(pair, (Bytes{20, 0, 10, 20, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Oracle, HorizontalSofteningRepeatsTheEdge)
 {
     const Bytes row = {10, 0, 0, 0, 13, 0, 0, 0, 20, 0, 0, 0};
     Bytes out(12);
+    out.resize(16, 0xEE); // a pixel behind the row, which must stay as it is
     // The quarter rounds up: the last pixel is its own right neighbour, so 13 + 2 * 20 + 20 = 73
     // gives 19.
     oracle::videoProcs.SmoothHoriz121Rgb32(out.data(), row.data(), 3);
-    EXPECT_EQ(out, (Bytes{11, 0, 0, 0, 14, 0, 0, 0, 19, 0, 0, 0}));
+    EXPECT_EQ(out, (Bytes{11, 0, 0, 0, 14, 0, 0, 0, 19, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // In a row of two the second pixel is the last: 10 + 2 * 13 + 13 = 49 gives 13.
+    oracle::videoProcs.SmoothHoriz121Rgb32(out.data(), row.data(), 2);
+    EXPECT_EQ(out, (Bytes{11, 0, 0, 0, 13, 0, 0, 0, 19, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     oracle::videoProcs.SmoothHoriz121Rgb32(out.data(), row.data(), 1);
-    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out, (Bytes{10, 0, 0, 0, 13, 0, 0, 0, 19, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    Bytes untouched(4, 0xEE);
+    oracle::videoProcs.SmoothHoriz121Rgb32(untouched.data(), row.data(), 0);
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
 }
 
 TEST(Oracle, ExpansionInterpolatesChromaRoundingUp)
 {
     const Bytes row = {1, 10, 2, 100, 3, 13, 4, 100, 5, 6};
-    Bytes out(16, 0xEE);
+    Bytes out(20, 0xEE);
     // Five pixels give two pairs; pixel 1 takes the mean of U 10 and 13 rounded up, 12, pixel 3
-    // keeps its own pair's chroma, and every alpha is the 9 passed last.
+    // keeps its own pair's chroma, and every alpha is the 9 passed last. Pixel 4 is not written.
     oracle::colorSpaceProcs.ExpandYuyvToYuva(out.data(), row.data(), 5, 9); // two pairs
-    EXPECT_EQ(out, (Bytes{1, 10, 100, 9, 2, 12, 100, 9, 3, 13, 100, 9, 4, 13, 100, 9}));
+    EXPECT_EQ(out, (Bytes{1, 10, 100, 9, 2, 12, 100, 9, 3, 13, 100, 9, 4, 13, 100, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
     Bytes untouched(8, 0xEE);
     oracle::colorSpaceProcs.ExpandUyvyToYuva(untouched.data(), row.data(), 1, 9);
+    EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    oracle::colorSpaceProcs.ExpandYuyvToYuva(untouched.data(), row.data(), 1, 9);
+    EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    oracle::colorSpaceProcs.ExpandUyvyToYuva(untouched.data(), row.data(), 0, 9);
+    EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    oracle::colorSpaceProcs.ExpandYuyvToYuva(untouched.data(), row.data(), 0, 9);
     EXPECT_EQ(untouched, Bytes(8, 0xEE));
 }
 
 TEST(Oracle, PackingKeepsTheEvenChroma)
 {
     const Bytes row = {1, 10, 20, 0, 2, 11, 21, 0, 3, 12, 22, 0};
-    Bytes out(8);
+    Bytes out(12, 0xEE); // room for a third pair, which must stay as it is
+    oracle::colorSpaceProcs.PackYuvaToYuyv(out.data(), row.data(), 0);
+    EXPECT_EQ(out, Bytes(12, 0xEE));
+    oracle::colorSpaceProcs.PackYuvaToUyvy(out.data(), row.data(), 0);
+    EXPECT_EQ(out, Bytes(12, 0xEE));
     // The third pixel has no partner, so its luma fills both luma slots next to its own chroma.
+    // So does that of a row's only pixel, which leaves the second pair as it was.
     oracle::colorSpaceProcs.PackYuvaToYuyv(out.data(), row.data(), 3);
-    EXPECT_EQ(out, (Bytes{1, 10, 2, 20, 3, 12, 3, 22}));
+    EXPECT_EQ(out, (Bytes{1, 10, 2, 20, 3, 12, 3, 22, 0xEE, 0xEE, 0xEE, 0xEE}));
+    oracle::colorSpaceProcs.PackYuvaToYuyv(out.data(), row.data(), 1);
+    EXPECT_EQ(out, (Bytes{1, 10, 1, 20, 3, 12, 3, 22, 0xEE, 0xEE, 0xEE, 0xEE}));
     oracle::colorSpaceProcs.PackYuvaToUyvy(out.data(), row.data(), 3);
-    EXPECT_EQ(out, (Bytes{10, 1, 20, 2, 12, 3, 22, 3}));
+    EXPECT_EQ(out, (Bytes{10, 1, 20, 2, 12, 3, 22, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    oracle::colorSpaceProcs.PackYuvaToUyvy(out.data(), row.data(), 1);
+    EXPECT_EQ(out, (Bytes{10, 1, 20, 1, 12, 3, 22, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Oracle, PlanarPackingSpreadsItsLastPair)
@@ -108,6 +151,11 @@
     const Words u = {0x1100, 0x12FF, 0x1300};
     const Words v = {0x2100, 0x2200, 0x2300};
     Bytes out(16, 0xEE);
+    // Without a pixel there is no last pair to spread.
+    oracle::colorSpaceProcs.PackPlanar16ToYuyv8(out.data(), y.data(), u.data(), v.data(), 0);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    oracle::colorSpaceProcs.PackPlanar16ToUyvy8(out.data(), y.data(), u.data(), v.data(), 0);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
     // Each byte is the high half of its word, so 0x01FF gives 1; seven pixels make three pairs and
     // the seventh is not written.
     oracle::colorSpaceProcs.PackPlanar16ToYuyv8(out.data(), y.data(), u.data(), v.data(), 7);
